The Note Making screen only lets a word stay or go, so each word of a row's key should be the sentence's own word or a single asterisk. A teacher's bank file with a mistyped key word can break that rule: the screen then treats the word as one to drag out and shows the misspelling in its place. Please have the bank checks report such a key word with its position, and also report a sentence word that is itself an asterisk and a key that leaves out the whole sentence. The built-in rows must still pass.

The Note Making bank has two columns, a sentence and a key that lines up with it word for word. The comment above `design()` gives only two possibilities for a key word: it is an asterisk and the word must be dragged out, or it repeats the word and the word stays. At present nothing in this file enforces that, because `notesRows()` simply returns a `DragRows` built on `design().bank`. A third kind of key word is therefore a mistake that this screen's own code never names.

The mistake matters because of how a drop is marked. `wordShouldGo` is an exact comparison, so any difference between a word and its key means that the word should go. A dustbin screen also puts the key in the place of the dropped word. A typing slip in the key therefore turns a necessary word into one the pupil is rewarded for throwing away, and the slip itself appears in the sentence.

The general form probably cannot object to this. `DragKey::Dustbin` is described as a key row with each word to drag out changed, and the dustbin screens include one where a colloquial word gives way to the standard one. On that screen a key word that differs from the sentence and is not an asterisk is correct. The stricter rule holds for note making alone, so it belongs in this file and not in `DragRows`.

`DragRows` is `final`, so I cannot derive from it and override `check`. I write a small `NotesRows` form that holds a `DragRows` and forwards every other question to it: columns, built-in rows, footprint, fields, appending, sameness and the paper versions. `notesRows()` keeps its signature, and the catalogue takes it as a `const RowForm&`, so the entry for "notes" needs no change. The column names also come through unchanged, which matters because teachers' files carry them in their first line.

The alternative is to repair the key while a file is read, for example by replacing any differing word with an asterisk. That would be a guess, since a differing word may be a misspelt word to keep or a badly typed mark. In a teaching exercise the wrong guess teaches the wrong answer, so it is better to name the word and let the teacher decide.

The closing built-in row, about the model of a Roman fort, makes a good example. Its sixth word is "model", and its key has "model" there too. Suppose a teacher exports the bank and types "modle" in the key. Under the present lines the comparison finds a difference, so dragging out "model" counts as right and "modle" takes its place. Under the new check the row's line gets the problem: word 6 of the key is "modle", neither "model" as in the sentence nor a single asterisk. The untouched row gives no fault, because "carefully" and "fantastic" meet asterisks and every other word meets itself.

Two related cases come from the same rule. If a sentence word is itself an asterisk, the key cannot mark it: an asterisk in the key equals the word, so `wordShouldGo` says it stays although the key appears to say it goes. I report that against the sentence and skip the key comparison for that word, since advice to match the asterisk would be useless. If every key word is an asterisk, no shorter sentence remains, which contradicts the printed task of leaving one that keeps the main facts, so that is a fault too.

I compare words only when the two rows have the same number of them. With different counts, every word after the gap would be set against the wrong partner, and the messages would hide the real cause. The count itself concerns all the dustbin banks, and `DragRows::check`, which still runs first, probably reports it already. With equal counts I report each wrong word instead of stopping at the first, so one run of the bank check shows a teacher all the slips in a row.

For the texts I go through `fieldsOf` and not through the program-wide tables. It returns the fields in column order, so the sentence is the first and the key the second, and this file need not know which table `DragRows` keeps the key in. `splitWords` takes a limit on the number of words, and I pass the row's own `wordCount` so that the comparison covers the whole row. Splitting with the same function as the tiles also means that a position in a message counts words as the screen does.

One consequence is noticeable. A teacher's file with such a key may pass every check today, and it will now have a problem, so the screen plays its own rows and says so. A mark with punctuation attached, such as "*.", is also refused, since the comment on `design()` speaks of a plain "*" and the screen would show the stray full stop. That is the intended strictness, and the message says that a single asterisk is what is wanted.

Tests should pin that `checkBuiltIn(notesRows())` stays empty, and that the "modle" row yields exactly the message above on its own line. They should also cover an asterisk in the sentence, a key made of asterisks alone, and a key one word short, which must gain no word-by-word messages. A last case should check that the form behind the colloquial words screen still accepts a key with a replacement word.

@@ -1,5 +1,9 @@
 // Note making: leave only the words the sentence needs.
 
+#include <algorithm>
+
+#include "exercise/banks/row_form.h"
+#include "exercise/word_tiles.h"
 #include "topics/drag/drag_rows.h"
 #include "topics/drag/dustbin.h"
 #include "topics/drag/screens.h"
@@ -72,12 +76,36 @@
      u"Kofi * built a * model of a Roman fort for his history project. "},
 };
 
+// Whether a key word is the mark of a word that can be left out.
+bool leftOut(const QString& keyWord) { return keyWord == QStringLiteral("*"); }
+
+// What is wrong with the words of a key against the words of its sentence. No word is replaced
+// by another on this screen, so a key word is the sentence's own word or a single asterisk; any
+// other would be marked as a word to drag out, and shown in its place. Rows of different lengths
+// give nothing here, since their words cannot be set against each other.
+QStringList keyFaults(const QStringList& words, const QStringList& keys) {
+    QStringList faults;
+    if (words.isEmpty() || words.size() != keys.size()) return faults;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString place = QString::number(i + 1);
+        if (leftOut(words[i]))
+            faults << QStringLiteral("word %1 of the sentence is an asterisk, which only the key may have").arg(place);
+        else if (!leftOut(keys[i]) && wordShouldGo(words[i], keys[i]))
+            faults << QStringLiteral("word %1 of the key is \"%2\", neither \"%3\" as in the sentence nor a single asterisk")
+                          .arg(place, keys[i], words[i]);
+    }
+    if (std::all_of(keys.cbegin(), keys.cend(), leftOut))
+        faults << QStringLiteral("the key leaves out every word of the sentence");
+    return faults;
+}
+
 // A single static design feeds both the screen and the row form. The bank has two columns only,
 // sentence and key, and an empty value after kBank where the double negatives bank gives the
 // corrected-sentence box, since there is no corrected sentence here. The key lines up word for
 // word with the sentence: in the first row "bad" and "tempered" meet "*" and must be dragged out,
 // while "traffic" meets "traffic" and stays. In "Despite the pouring rain, Gran ran..." the first
 // four words each meet an asterisk, leaving "Gran ran the London Marathon in five hours."
+// A key word that is neither the word nor an asterisk is a mistake, which NotesRows reports.
 const DustbinDesign& design() {
     // The designated initializers follow the order of DustbinDesign's members, which C++ requires.
     // An empty secondInstruction makes the DustbinScreen constructor skip Label8, which then stays
@@ -95,16 +123,50 @@
     return d;
 }
 
+// The row form of this bank: the general word-drag form, with the check of the key that holds
+// for this screen alone (another dustbin bank may give a different word as the key).
+class NotesRows final : public RowForm {
+public:
+    NotesRows() : rows_(design().bank) {}
+    QStringList columns() const override { return rows_.columns(); }
+    const BankImage& builtIn() const override { return rows_.builtIn(); }
+    Footprint footprint() const override { return rows_.footprint(); }
+    int minRows() const override { return rows_.minRows(); }
+    QStringList fieldsOf(const BankImage& bank, int n) const override { return rows_.fieldsOf(bank, n); }
+    void append(BankImage& bank, const QStringList& fields, int line, BankProblems& problems) const override {
+        rows_.append(bank, fields, line, problems);
+    }
+    QString sameness(const BankImage& bank, int n) const override { return rows_.sameness(bank, n); }
+    void check(const BankImage& bank, int n, int line, BankProblems& problems) const override {
+        rows_.check(bank, n, line, problems);
+        // The fields come in the order of the columns: the sentence, then the key.
+        const QStringList fields = rows_.fieldsOf(bank, n);
+        const QString sentence = fields.value(0);
+        const QString key = fields.value(1);
+        const QStringList faults =
+            keyFaults(splitWords(sentence, wordCount(sentence)), splitWords(key, wordCount(key)));
+        for (const QString& fault : faults) problems << BankProblem{line, fault};
+    }
+    PaperTask paperTask() const override { return rows_.paperTask(); }
+    PaperQuestion paperQuestion(const BankImage& bank, int n, const PaperRandom& rnd) const override {
+        return rows_.paperQuestion(bank, n, rnd);
+    }
+
+private:
+    DragRows rows_;
+};
+
 }  // namespace
 
 // No screen class of its own: the general DustbinScreen takes everything that differs from
-// design(), and each call returns a new screen built from that one shared design.
+// design(), and each call returns a new screen built from that one shared design. Only the row
+// form has a class here, for its check of the key.
 Form* makeNotes(Module1& m, const ScreenEntry& e) { return new DustbinScreen(m, e, design()); }
 
 const RowForm& notesRows() {
     // Bound to the very bank the screen uses, so a row file read through it has the columns and
-    // word slots the screen expects; built once, on the first call.
-    static const DragRows rows(design().bank);
+    // word slots the screen expects, and keys of its two kinds only; built once, on the first call.
+    static const NotesRows rows;
     return rows;
 }
 
